The two GOST 2001 signature verifiers manage their nettle and libgcrypt objects by hand. Each object is initialised or built at one point and freed by a separate call near the end of the function, so the result has to be parked in a local until the cleanup has run. An exception in the middle of the nettle check would skip the cleanup altogether. These objects should be freed automatically when they go out of scope, so that the verifiers read as plain checks. Every verifier must keep its signature and return the same answers as today.

The nettle verifier owns two C objects, an `ecc_point` and a `dsa_signature`. It initialises the point on its first two lines, initialises the signature two lines later, and clears both just before returning. Because the clear calls must come after the verification, the answer goes into `ok` first and is returned only once the cleanup is done.

The libgcrypt verifier has the same structure with different functions. It declares three null `gcry_sexp_t` handles, fills them through one chained `built` expression, computes `ok`, and then loops over the handles to release them. The interesting part is three S-expressions and one `gcry_pk_verify` call, but a reader has to get past the bookkeeping to see that.

The cause is that both functions use the C lifetime protocol directly in C++ code. The integers in the same functions do not have this problem, because `Z` already wraps `mpz_t` with a constructor and a destructor. So the file mixes two styles: GMP values look after themselves, while nettle and libgcrypt objects depend on someone remembering the matching call.

There is also a small correctness argument. Between `dsa_signature_init` and `dsa_signature_clear`, the nettle verifier builds `Bytes` slices and passes them to `from_be`. Those are vector allocations, and they can throw `std::bad_alloc`. In that case both clear calls are skipped and the limbs held by the point and the signature leak. In a test helper this hardly matters in practice, so I treat clarity as the main reason and exception safety as something that comes along with it.

For nettle I want two small classes, `EccPoint` and `DsaSignature`. Each one calls the library's init function in its constructor and the clear function in its destructor, and offers `get()` for the raw pointer, which is the accessor name that `Z` uses too. I delete the copy operations, because the compiler would otherwise copy the struct together with its internal pointers, and two destructors would then clear the same storage. Neither object is ever copied in the verifier, so nothing is lost by that.

I consider a single template parameterised on the init and clear functions, but the two init functions have different shapes: `ecc_point_init` needs a curve and `dsa_signature_init` does not. A template would have to forward arguments to cover just two types, and it would be harder to read than two explicit classes. I also consider a scope guard that runs the clear calls at the end. That would fix the exception path, but initialisation and cleanup would still be two separate steps in the verifier.

A libgcrypt S-expression is different, because `gcry_sexp_t` is already a pointer that the library allocates. `std::unique_ptr` with a deleter that calls `gcry_sexp_release` fits it directly, and I call that alias `Sexp`. The one awkward point is that `gcry_sexp_build` returns its result through an out-parameter. I put that in `build_sexp`, which passes the format and its arguments through and returns either an owning pointer or null when the library reports an error.

With that in place, the libgcrypt verifier holds `key`, `data` and `sig` as three named values and returns one expression. One detail of evaluation differs. Today the `&&` chain stops at the first build that fails, so a failed `key` means that `data` and `sig` are never built. In the new form all three builds are attempted, and the null checks come afterwards. The answer is still false in that case, and `gcry_pk_verify` still runs only when all three expressions exist, so the only cost is a little extra work on a path that should not occur with these fixed formats.

The variadic arguments need care, since `%b` reads an `int` length followed by a pointer. `build_sexp` takes its arguments by value, so the `int(q.size())` cast and the literal 32 arrive at `gcry_sexp_build` as `int`, and the `data()` pointers arrive as pointers, exactly as in the direct calls. The formats and the order of the arguments stay as they are, including `signature.data() + 32` for r and `signature.data()` for s.

As an example, take a signature whose first 32 bytes are zero except for a final 0x05, and whose last 32 bytes are zero except for a final 0x07. Under the present lines, `sig.s` becomes 5 and `sig.r` becomes 7, because the s half comes first and both halves are big-endian. Under the new lines, `sig.get()->s` is 5 and `sig.get()->r` is 7, so `gostdsa_verify` receives the same numbers. I keep the two `mpz_set` calls in the verifier instead of giving `DsaSignature` a constructor that takes two integers, since swapped arguments would compile silently there.

As a second example, take a public area whose x and y do not lie on the curve. Today `ecc_point_set` does not return 1, `gostdsa_verify` is skipped, `ok` is false, both objects are cleared and the function returns false. In the new form the same short-circuit gives false directly in the `return` statement. The expression is fully evaluated before any destructor runs, so no object is cleared while it is still in use. `sig` is declared after `pub`, so it is still cleared before `pub`, as it is now.

The new types are used by nothing but these two functions, so they go into an unnamed namespace and the header stays as it is. The implementation needs `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`. The comment at the top of the file describes how its contents are divided, so I add a sentence about the owner types there. The comment about the `&&` before `gostdsa_verify` remains true and stays in place.

For tests, the behaviour to pin down is that the two verifiers still agree with the expected answer on both accepted and rejected signatures. The 2001 signing test already compares each verifier's result with a `valid` flag, and the vector generator requires both to accept the signatures it produces, so I see no need for a new case. A run under a leak checker would be a useful extra check that every point, signature and S-expression is freed exactly once.

@@ -2,7 +2,8 @@
  * Thin wrappers run one GMP call each and return a fresh Z, and byte converters move between
  * integers and little- or big-endian byte strings. Three verifiers check GOST signatures: nettle
  * and libgcrypt check the 2001 curve signature, and GMP computes the 94 check directly. Each
- * verifier reads the signature as s in the first 32 bytes, then r, both big-endian.
+ * verifier reads the signature as s in the first 32 bytes, then r, both big-endian. Small owner
+ * types hold the nettle and libgcrypt objects and free them at the end of their scope.
  */
 #include "reference.hpp"
 
@@ -11,7 +12,55 @@
 #include <nettle/ecc.h>
 #include <nettle/gostdsa.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace gostvec {
+
+namespace {
+
+// A nettle curve point, cleared at the end of its scope.
+class EccPoint {
+ public:
+  explicit EccPoint(const ecc_curve* curve) { ecc_point_init(&point_, curve); }
+  ~EccPoint() { ecc_point_clear(&point_); }
+  EccPoint(const EccPoint&) = delete;
+  EccPoint& operator=(const EccPoint&) = delete;
+  ecc_point* get() { return &point_; }
+
+ private:
+  ecc_point point_;
+};
+
+// A nettle (r, s) pair, cleared at the end of its scope.
+class DsaSignature {
+ public:
+  DsaSignature() { dsa_signature_init(&signature_); }
+  ~DsaSignature() { dsa_signature_clear(&signature_); }
+  DsaSignature(const DsaSignature&) = delete;
+  DsaSignature& operator=(const DsaSignature&) = delete;
+  dsa_signature* get() { return &signature_; }
+
+ private:
+  dsa_signature signature_;
+};
+
+// A libgcrypt S-expression, released at the end of its scope.
+struct SexpRelease {
+  void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
+};
+using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
+
+// The arguments are those of gcry_sexp_build: each %b takes an int length, then a pointer.
+// Null when libgcrypt cannot build the expression.
+template <typename... Args>
+Sexp build_sexp(const char* format, Args... args) {
+  gcry_sexp_t s = nullptr;
+  if (gcry_sexp_build(&s, nullptr, format, args...) != 0) return nullptr;
+  return Sexp(s);
+}
+
+}  // namespace
 
 Z pow2(unsigned e) {
   Z r;
@@ -63,19 +112,14 @@
 }
 
 bool nettle_verifies_2001(const Bytes& area, const Bytes& digest, const Bytes& signature) {
-  ecc_point pub;
-  ecc_point_init(&pub, nettle_get_gost_gc256b());
+  EccPoint pub(nettle_get_gost_gc256b());
   const Z x = from_le(Bytes(area.begin(), area.begin() + 32)), y = from_le(Bytes(area.begin() + 32, area.begin() + 64));
-  dsa_signature sig;
-  dsa_signature_init(&sig);
-  mpz_set(sig.s, from_be(Bytes(signature.begin(), signature.begin() + 32)).get());
-  mpz_set(sig.r, from_be(Bytes(signature.begin() + 32, signature.end())).get());
+  DsaSignature sig;
+  mpz_set(sig.get()->s, from_be(Bytes(signature.begin(), signature.begin() + 32)).get());
+  mpz_set(sig.get()->r, from_be(Bytes(signature.begin() + 32, signature.end())).get());
   // The && means gostdsa_verify runs only if (x, y) was accepted as a curve point.
-  const bool ok = ecc_point_set(&pub, x.get(), y.get()) == 1 &&
-                  gostdsa_verify(&pub, digest.size(), digest.data(), &sig) == 1;
-  dsa_signature_clear(&sig);
-  ecc_point_clear(&pub);
-  return ok;
+  return ecc_point_set(pub.get(), x.get(), y.get()) == 1 &&
+         gostdsa_verify(pub.get(), digest.size(), digest.data(), sig.get()) == 1;
 }
 
 // libgcrypt reads the value of (flags gost) big-endian: the digest reversed.
@@ -89,16 +133,11 @@
     q.insert(q.end(), coordinate.begin(), coordinate.end());
   }
   const Bytes value(digest.rbegin(), digest.rend());
-  gcry_sexp_t key = nullptr, data = nullptr, sig = nullptr;
-  const bool built =
-      gcry_sexp_build(&key, nullptr, "(public-key(ecc(curve GOST2001-CryptoPro-A)(q %b)))", int(q.size()),
-                      q.data()) == 0 &&
-      gcry_sexp_build(&data, nullptr, "(data(flags gost)(value %b))", int(value.size()), value.data()) == 0 &&
-      gcry_sexp_build(&sig, nullptr, "(sig-val(gost(r %b)(s %b)))", 32, signature.data() + 32, 32,
-                      signature.data()) == 0;
-  const bool ok = built && gcry_pk_verify(sig, data, key) == 0;
-  for (gcry_sexp_t s : {key, data, sig}) gcry_sexp_release(s);
-  return ok;
+  const Sexp key = build_sexp("(public-key(ecc(curve GOST2001-CryptoPro-A)(q %b)))", int(q.size()), q.data());
+  const Sexp data = build_sexp("(data(flags gost)(value %b))", int(value.size()), value.data());
+  const Sexp sig = build_sexp("(sig-val(gost(r %b)(s %b)))", 32, signature.data() + 32, 32, signature.data());
+  // An expression that could not be built is null and fails the check.
+  return key && data && sig && gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
 bool gmp_verifies_94(const Bytes& y, const Bytes& digest, const Bytes& signature) {
